Reading a list file currently goes through a fixed 64 KiB buffer on the stack, so every byte is copied a second time and a file of a few hundred kilobytes takes several system calls. When the source reports no size, such as a pipe, a read can also take tens of kilobytes past the allowed maximum before the file is refused.

Please make the reader put file data directly into the string it returns, use the reported size to keep the number of reads low, and take at most one byte beyond the maximum. Returned bytes and errno values must stay as they are.

The present loop in `read_file_detached` fills `char buffer[65536]` and then appends what it got to `file.bytes`. The reported size is used to refuse a file that is too large and to call `reserve`, but it has no influence on how much a single `::read` asks for. Each call asks for `sizeof buffer` bytes, whatever the file's size and whatever the limit.

This has two consequences. The first is wasted work: every byte goes from the kernel to the stack and from there into the string, although the string already has room reserved for it. The second concerns the limit. The check against `max_bytes` comes after the read, so the excess has already been taken from the source by the time the loop notices it. The header promises that a file over the limit is found without reading further, and the loop honours that only to the nearest 64 KiB.

A regular file of 300000 bytes with a larger limit shows the first point. Today the loop makes four full reads of 65536 bytes, one read of 37856 bytes and a last read that returns 0, which is six calls, and it copies all 300000 bytes out of the stack buffer. With the new code the string starts at 300001 bytes. One read normally delivers the 300000 bytes, and a second read, with one byte of room, returns 0.

A pipe that holds 500 bytes, read with a `max_bytes` of 100, shows the second point. A pipe normally reports a size of 0, so the early refusal does not apply. Today the first read takes all 500 bytes and the result is `EFBIG`. The new code gives that read room for 101 bytes, sees that 101 exceeds 100 and returns the same `EFBIG`, with 399 bytes still in the pipe.

The single byte past the limit is needed. If the room stopped at exactly `max_bytes`, a full string would not tell whether the file ends there or continues, and a further read into some other place would be required to find out. With one more byte, a file of exactly 100 bytes leaves one byte free, the next read returns 0 and the file is accepted, while a file of 101 bytes fills the room and is refused. The boundary is therefore the same as in the present comparison, `size + got > max_bytes`.

The same extra byte helps when the reported size is correct. If the string were sized to exactly that size, it would be full before the end of the file had been seen, and it would have to grow just to receive a read of 0. Starting at the reported size plus one avoids that growth in the ordinary case.

I put the storage, the count of bytes held and the growth rule into a small class, `ReadBuffer`, in an unnamed namespace. The string's length stands for the available room and `held_` for how much of it contains data. Keeping these two apart matters for sources that deliver small pieces: if the string were resized around each read, the free part would be filled with zeros again every time. With a separate count, the string changes length only when it is full and once more at the end.

Growth has to work when the reported size is 0 or out of date. Without a size the string starts at 65536 bytes, or at one byte past the limit if that is smaller. When it is full, it grows by the larger of its current content and 65536 bytes, so it goes to 131072 and then 262144. A file that reported 10 bytes but has grown since starts with 11 bytes of room and continues with 65547, which avoids a series of tiny steps. Each step is capped at one byte past the limit.

A smaller alternative would be to keep the stack buffer and only cut the read size down to the remaining allowance plus one. That would fix the overshoot, but it would leave the second copy and the number of calls as they are. The price of my choice is that `resize` writes zeros before the kernel overwrites them, so the saving in memory traffic is smaller than the missing copy suggests. C++23 has `resize_and_overwrite` for this, but I do not want to rely on a newer language version for it. Fewer system calls and the exact limit are the firmer gains.

Because a read can now ask for as much as the whole file, the size of a single request needs its own bound. Some systems reject a request larger than `INT_MAX`, which the fixed buffer could never reach. I cap one read at 1 GiB. The loop already accepts short reads, so a larger file would simply take several calls.

The retry after `EINTR` moves into `read_from`, next to the call it belongs to, and behaves as before: the same read is issued again. Any other error comes back as -1, and the loop stores `errno` immediately, before anything else can change it. The closing of the descriptor stays with `closer`, so an allocation that throws inside the buffer still closes the file.

Failure also becomes simpler. At present the bytes are cleared after a read error and replaced by an empty string after `EFBIG`, and the first of these can keep the reserved storage in the failed result. In the new loop `file.bytes` is assigned only when the end of the file is reached, so both failures leave it empty without any clean-up, and the storage goes away with the local buffer.

Two arithmetic details need care. Adding one to `max_bytes` would wrap around for the largest `std::size_t`, so I first limit the value to one less than the string's `max_size()`. The other is that a read must never be given zero bytes of room, because its result would look like the end of the file. The room is at least 1 even for a `max_bytes` of 0, and the string can only be full at its greatest length once the limit has been exceeded, where the loop stops.

Tests should pin down the boundary with files of `max_bytes` and `max_bytes + 1` bytes, an empty file with a limit of 0, and contents of exactly 65536 and 65537 bytes from a pipe, where the growth starts. A pipe with more data than the limit should give `EFBIG` and still hold everything after the first `max_bytes + 1` bytes. A directory is a convenient way to check that a failed read returns its errno with empty bytes. The caller passes an encoded path and a fixed maximum, and since the signature and the results do not change, it needs no adjustment.

@@ -3,7 +3,8 @@
  * copies, a bytes-like object into bytes, a path-like object into its encoded path, and a file
  * into its bytes. The first three run attached to the interpreter and return the pending Python
  * exception on failure. read_file_detached runs detached and reports only errno values, so the
- * caller raises.
+ * caller raises. It reads straight into the string that it returns and takes at most one byte past
+ * its limit.
  */
 #include "list_source.h"
 
@@ -11,13 +12,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "convert.h"
 #include "detached.h"
 #include "panic.h"
 
 namespace lookup {
+
+namespace {
+
+// The room for the first read when the file reports no size, and the least by which the room grows.
+constexpr std::size_t READ_STEP = 65536;
+// Some systems refuse a single read of more than INT_MAX bytes, so one read asks for at most 1 GiB.
+constexpr std::size_t LONGEST_READ = std::size_t{1} << 30;
+
+// The bytes read so far and the free room behind them, in the one string that becomes the result.
+// The string never gets longer than one byte past the limit. That byte tells a file that is too
+// long from one that just fits.
+class ReadBuffer {
+public:
+    // `expected` is the size that the file reports, or 0 when it reports none.
+    ReadBuffer(std::size_t expected, std::size_t max_bytes)
+        : max_bytes_(max_bytes), longest_(std::min(max_bytes, bytes_.max_size() - 1) + 1) {
+        // One byte more than expected, so a file of the reported size reaches its end without
+        // making the string grow.
+        bytes_.resize(std::min(longest_, expected > 0 ? expected + 1 : READ_STEP));
+    }
+
+    // One read into the free room, which grows first when it is used up. Returns what ::read
+    // returns, with errno set on -1. Not to be called again once over_limit() is true.
+    ssize_t read_from(int fd) {
+        if (held_ == bytes_.size()) {
+            bytes_.resize(std::min(longest_, held_ + std::max(held_, READ_STEP)));
+        }
+        const std::size_t room = std::min(bytes_.size() - held_, LONGEST_READ);
+        while (true) {
+            const ssize_t got = ::read(fd, bytes_.data() + held_, room);
+            if (got >= 0) {
+                held_ += static_cast<std::size_t>(got);
+                return got;
+            }
+            // A read interrupted by a signal is retried.
+            if (errno != EINTR) {
+                return -1;
+            }
+        }
+    }
+
+    bool over_limit() const noexcept { return held_ > max_bytes_; }
+
+    // Hands over the bytes read, without the free room.
+    std::string take() {
+        bytes_.resize(held_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;     // its length is the room, of which the first held_ bytes are read
+    std::size_t held_ = 0;
+    std::size_t max_bytes_;
+    std::size_t longest_;   // the greatest length of bytes_
+};
+
+}  // namespace
 
 Result<ExtraRules> extract_extra_rules(PyObject* object) {
     ExtraRules rules;
@@ -119,39 +181,34 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat status {};
-    // st_size serves only to refuse early and to reserve. The loop below still enforces max_bytes,
-    // because the size may be 0 or change. A failed fstat just skips this step.
+    // st_size serves only to refuse early and to size the first read. The loop below still enforces
+    // max_bytes, because the size may be 0 or change. A failed fstat just leaves the size unknown.
+    std::size_t expected = 0;
     if (::fstat(fd, &status) == 0 && status.st_size > 0) {
         if (static_cast<std::size_t>(status.st_size) > max_bytes) {
             file.error = EFBIG;
             return file;
         }
-        file.bytes.reserve(static_cast<std::size_t>(status.st_size));
-    }
-    char buffer[65536];
+        expected = static_cast<std::size_t>(status.st_size);
+    }
+    // file.bytes is set only at the end of the file, so a failure leaves it empty.
+    ReadBuffer buffer(expected, max_bytes);
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = buffer.read_from(fd);
         if (got < 0) {
             file.error = errno;
-            // Cleared so that a failure leaves the bytes empty.
-            file.bytes.clear();
             break;
         }
         if (got == 0) {
+            file.bytes = buffer.take();
             break;
         }
-        // With max_bytes 100, 90 bytes held and 20 just read, 110 exceeds 100 and the result is
-        // EFBIG; assigning {} frees the buffer as well.
-        if (file.bytes.size() + static_cast<std::size_t>(got) > max_bytes) {
+        // With max_bytes 100 and 90 bytes held, the next read gets at most 11 bytes; with all of
+        // them, 101 exceeds 100 and the result is EFBIG.
+        if (buffer.over_limit()) {
             file.error = EFBIG;
-            file.bytes = {};
             break;
         }
-        file.bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return file;
 }
